A grid row for an unsigned property gives no hint of which numbers it takes. An entry past the limits comes back as another number, a taken number in a unique pool is swapped, and increment mode numbers the further objects itself, all without explanation.

The row's help text should state the accepted range as the user sees it, with the display offset and in the row's number base, and mention pool uniqueness or increment mode where they apply. It should be empty when there is nothing to say, or when the merged unsigned properties disagree. How entries are stored must not change.

A row for this property gets an editor and a number base, and then it is appended to the grid. Nothing passes the property's limits, its uniqueness or its increment mode to the row. The user therefore learns these rules only by watching a typed number change.

Take limits 0 to 11 and offset 1, which the user sees as 1 to 12. Typing 13 reaches ApplyRange as 12, because the offset is subtracted first. The range rule gives the minimum when an upward entry passes the maximum, so the property stores 0 and the row goes back to 1. That roll-over is intended, but the row says nothing about it beforehand. With the new lines, the same row carries the help text "Enter 1 to 12." from the moment it is built.

The obvious alternative is to set the minimum and maximum attributes that wxPropertyGrid offers for numeric rows. I decide against it because those attributes also switch on validation, so a typed 13 would probably be refused before SetValueFromGrid receives it. This kind is documented as rolling over at its limits, and code that drives the grid may depend on that. A help string informs the user and leaves the path of the entry alone. wxPGProperty already has a place for it, and the grid decides how to present it.

The numbers in the text have to match what the row prints. Formatting them with bxFormatUInt would be wrong for a hexadecimal row, where a limit of 12 appears as C. Choosing a format from m_Base myself would duplicate a table that wxUIntProperty already has. I therefore let the row format them through ValueToString, and the hexadecimal version of the example reads "Enter 1 to C." This requires the help text to be composed after wxPG_UINT_BASE is set, so the call goes between that attribute and the append. A row built with a null grid gets its text as well.

ValueToString takes a wxVariant, and it should be the same kind of variant that the property hands to the grid. GetGridVariant already builds one by casting through unsigned long to long. I move that expression into a small helper, RowVariant, and use it in both places. The variant returned for a given shown number stays the same.

Adding the offset can wrap round, and this is the case most likely to go wrong. With limits 0 to 5 and offset 4294967294, the lower limit is shown as 4294967294 and the upper one as 3. "Enter 4294967294 to 3" would be nonsense, so when the first shown number is greater than the last, the text names two stretches: 4294967294 to 4294967295, or 0 to 3. If both limits wrap, there is no split. Limits 1 to 12 with offset 4294967295, which acts as minus one, simply give 0 to 11.

Two settings of the limits should produce no range sentence. When the limits cover every unsigned value, any number is accepted and the sentence would be noise. When the minimum is greater than the maximum, there is no sensible range to announce, so I stay silent instead of printing something misleading. The other sentences can still appear in both cases.

Uniqueness gets a sentence of its own when the flag is set and a pool is present. Without a pool, UniqueCheck has nothing to compare with and returns the number it was given, so promising a replacement would be false. Increment mode also gets a sentence, which includes the step. SetValueFromGrid applies that mode when the property is incrementing and not unique, and the help text needs exactly the same condition. I put it into one function, FollowsPrevious, so that the text and the behaviour cannot drift apart.

I word the range as an instruction about what to enter, not as a promise about what is stored. The comment in SetValueFromGrid says that the increment sum does not pass through ApplyRange, so a further object can end up beyond its limits. For the same reason, the text does not claim that every entry past one end lands on the other. Because the offset is subtracted unsigned, an entry of 0 with offset 1 becomes 4294967295 and is treated as a very large number.

Merging needs attention because one row can stand for several objects. The row comes from the first object, and MergeIntoGridProperty currently looks just at the value. If the first object allows 1 to 12 and the second allows 1 to 24, keeping the first text would misinform the user about the second. I compose the text for the merged property through the same row, and clear the row's help when the two differ. Once cleared, a later object with a non-empty text also differs, so the help stays empty. Because the row does the formatting, a mere difference in base between the properties does not count as a disagreement.

The help part of the merge must not depend on the value comparison, since two objects can hold equal values under different limits. It also must not format numbers through a row of an unrelated kind, because a date row, for example, may object to a long variant. I use wxDynamicCast to wxUIntProperty and leave any other row's help alone. The value comparison still runs first, under its present condition.

Two limitations remain. The text is composed when the row is built, so limits changed afterwards do not appear in it until the rows are rebuilt, although a merge of the changed property would clear the outdated text. Also, if application code puts its own help string on one of these rows, a merge would clear that too. I think this is unlikely, because the grid creates its rows anew on each rebuild, but it still has to be checked.

Tests can build rows with a null grid and read GetHelpString. They should pin down "Enter 1 to 12." for limits 0 to 11 with offset 1, the same range in base 16, the split range with offset 4294967294, and an empty text for default limits without flags. They should also cover uniqueness with and without a pool, and increment mode with step 2. For merging, equal limits should keep the text, while different limits should clear it even when the values match. A last test should enter 13 in the first example and still find 0 stored.

@@ -1,19 +1,78 @@
 /*
  * Implements the grid side of an unsigned integer property. The stored value is kept without the
- * display offset. Every exchange with the grid goes through Shown(), which adds the offset with
+ * display offset. Every exchange of it with the grid goes through Shown(), which adds the offset with
  * unsigned wrap-round: the row that is created, the variant handed out, the comparison on merge
  * and the change check after editing. An entered number comes back through SetValueFromGrid, which
- * subtracts the offset and applies the range rule before storing it.
+ * subtracts the offset and applies the range rule before storing it. The row's help text tells the
+ * user beforehand what that rule does to an entry; its limits have the offset added too and are
+ * printed by the row itself, in the row's base.
  */
 #include "PropertyGridBaseClasses/UIntProperty.h"
 
 #include "PropertyGridBaseClasses/PropertyGrid.h"
 
+#include <wx/intl.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxUIntProperty, bxObject);
+
+namespace
+{
+// A shown number as the row holds it: as the row's constructor stores an unsigned long.
+wxVariant RowVariant(unsigned shown)
+{
+    return wxVariant(static_cast<long>(static_cast<unsigned long>(shown)), wxEmptyString);
+}
+
+// A shown number as the row prints it, in the row's base.
+wxString RowNumber(const wxPGProperty* row, unsigned shown)
+{
+    wxVariant value = RowVariant(shown);
+    return row->ValueToString(value);
+}
+
+// Whether an object after the first takes the previous object's value plus the step.
+bool FollowsPrevious(const bxUIntProperty& property)
+{
+    return !property.IsUnique() && property.IsIncrement();
+}
+
+// The numbers to enter, offset included. Empty when the limits exclude nothing or are the wrong
+// way round.
+wxString EntryRange(const bxUIntProperty& property, const wxPGProperty* row)
+{
+    const unsigned lowest = property.GetMin();
+    const unsigned highest = property.GetMax();
+    if (lowest > highest || (lowest == 0 && highest == UINT_MAX))
+        return wxString();
+    const unsigned first = lowest + property.GetOffset();
+    const unsigned last = highest + property.GetOffset();
+    if (first <= last)
+        return wxString::Format(_("Enter %s to %s."), RowNumber(row, first), RowNumber(row, last));
+    // The offset wraps inside the limits, so the shown numbers form two stretches.
+    return wxString::Format(_("Enter %s to %s or %s to %s."), RowNumber(row, first), RowNumber(row, UINT_MAX),
+                            RowNumber(row, 0), RowNumber(row, last));
+}
+
+// The row's help text: the range, then what else may replace an entry. Empty when nothing does.
+wxString EntryHelp(const bxUIntProperty& property, const wxPGProperty* row)
+{
+    wxString help = EntryRange(property, row);
+    wxString rule;
+    // Without a pool nothing is compared, so no replacement is announced.
+    if (property.IsUnique() && property.GetPool())
+        rule = _("A number already in use is replaced by the next free one.");
+    else if (FollowsPrevious(property))
+        rule = wxString::Format(_("With several objects, each one after the first gets the previous number plus %s."),
+                                bxFormatInt(property.GetStep()));
+    if (!help.empty() && !rule.empty())
+        help << ' ';
+    help << rule;
+    return help;
+}
+} // namespace
 
 bxUIntProperty::bxUIntProperty()
 {
@@ -62,6 +121,8 @@
         row->SetEditor(wxPGEditor_SpinCtrl);
     // The base attribute is set for every base; only base 10 also gets the spin editor.
     row->SetAttribute(wxPG_UINT_BASE, wxVariant(static_cast<long>(m_Base)));
+    // Composed after the base is set, because the row prints the limits.
+    row->SetHelpString(EntryHelp(*this, row));
     // With a null grid the row is still built and returned, just not appended.
     if (grid)
         grid->Append(row);
@@ -83,7 +144,7 @@
     unsigned value = ApplyRange(entered - m_Offset);
     // In increment mode the entry is replaced. After a property holding 7 with step 2, this one
     // stores 9, and that sum does not pass through ApplyRange.
-    if (!IsUnique() && IsIncrement())
+    if (FollowsPrevious(*this))
     {
         // When previous is null or not a bxUIntProperty, the range-checked entry is kept.
         if (auto* before = wxDynamicCast(previous, bxUIntProperty))
@@ -105,6 +166,11 @@
     // different value makes it unspecified.
     if (shown.IsNull() || FromInteger(bxVariantToInteger(shown)) != Shown())
         gridProperty->SetValueToUnspecified();
+    // The row may stand for several objects: its help text stays only while it is right for this
+    // one too, whether or not the values agree. Rows of other kinds keep theirs.
+    auto* row = wxDynamicCast(gridProperty, wxUIntProperty);
+    if (row && row->GetHelpString() != EntryHelp(*this, row))
+        row->SetHelpString(wxEmptyString);
 }
 
 wxString bxUIntProperty::GetValueAsString(int)
@@ -114,6 +180,5 @@
 
 wxVariant bxUIntProperty::GetGridVariant()
 {
-    // As the row's constructor stores an unsigned long.
-    return wxVariant(static_cast<long>(static_cast<unsigned long>(Shown())), wxEmptyString);
+    return RowVariant(Shown());
 }
